The SDL host tests mostly follow input that runs its full course. Input that is cut short or interrupted goes unchecked: one of two Ctrl keys let go, the pad's Back released before its second is up, a pad plugged in or pulled out during play, a key binding given up with Escape, the focus changing during the player's own pause, and the window closed while paused or losing the focus while closing. Please cover these cases. A failed pad test should also not leave its virtual pad attached, and simulated focus events should name the window under test.

The tests I am changing drive the host through SDL's event queue and then ask what the game would see. Most of them follow a press that ends as planned. What a player notices when something goes wrong is usually the other case: a button stays held, a pause ends by itself, or the window refuses to close. The declarations in the host's headers make definite promises about these cases, and I want each promise held by a check.

The clearest gap is the pad's Back button. The comment in `APadAlonePlaysAWholeSession` says that a tap does nothing and that a hold of one second asks to close. The code under it presses Back, pumps twice, sleeps 1050 ms and expects `PumpEvents` to return true. Back is never released, so the first half of the comment is not tested. A host that started its timer on the press and ignored the release would pass.

With the new lines, Back goes down, one pump returns false, Back goes up and another pump returns false. After 1050 ms the pump must still return false. A host that ignores the release has then counted more than the 1000 ms of `kQuitHoldMs`, returns true and fails. The original hold follows unchanged, so the positive case stays covered.

The keyboard has a similar case. Left and Right Ctrl both give the game scan code 0x1D, and the present loop presses and releases each key in the table alone. `GameKeys` promises that two physical keys bound alike hold the game key until both are up. I press both, release the left one and expect `KeyDown(0x1D)` to be true, then release the right one and expect false. If the host simply cleared 0x1D on any release, the present loop would still pass, but the first of these checks would fail.

The focus helper needs a correction before I build on it. `Focus` fills in `windowID` from `sdl.Window()`. In `SdlHostConfigured` the window belongs to `configured`, while `sdl` has none open, so its `Window()` is `nullptr` and SDL gives the ID 0. The focus tests pass only because the host probably does not look at the ID. I make the window a virtual function of the fixture, which the configured fixture overrides, so the event names the window that is really under test.

I considered passing the host to `Focus` as a parameter instead. Every call would then have to repeat something the fixture already knows, including the calls inside the lambdas that run on another thread. A small override keeps those calls as they are. Reading `configured` from that thread is safe here, because the test assigns it in `Start` before the thread exists and leaves it alone until the thread is joined.

For the pause, `PauseState` separates one made by the player from one made by the focus, and `FocusGained` should end only the second kind. The new case pauses with P, loses and regains the focus, and has a second P arrive after 300 ms. The pump must last at least 0.25 s. If the returning focus ended every pause, the pump would come back almost at once. I reuse `After` and `SecondsIn`, with the same margin that the existing pause test uses.

Closing the window needs two cases. The first sends `SDL_QUIT` while the pump is waiting in a pause and expects the pump to return and report the close. `SecondsIn` already has a `close` parameter for this result. The second closes first and then loses the focus: `PauseState::Close` says the game winds down over a few more frames and must not be paused on the way, so the next pump has to finish within 0.2 s.

That second case could wait for ever if the host got it wrong, because nothing would end the pause. I therefore let a helper thread send the focus back after 400 ms. A wrong host then fails the 0.2 s limit instead of blocking the whole run. I make no claim about `Paused()` after a close that arrives during a pause, since the declarations do not settle it.

The pad tests attach a virtual pad through a plain function and detach it on their last line. An `ASSERT_` that fails in between returns from the test body, so the detach is skipped and the pad may still be there when the next test looks for the first pad. A small class that attaches in its constructor and detaches in its destructor closes that hole. A detach in the fixture's `TearDown` would also work, but then every keyboard test would carry pad state that it has no use for.

That class also needs an explicit `Unplug`, because pulling out the pad is a case of its own. The new test starts the host first, attaches the pad and pumps, which checks that a pad arriving during play is opened. It then holds A and Back and unplugs the pad. After the next pump `ReadJoystick().present` must be false, and 1050 ms later the pump must not ask to close. `Unplug` sets the index to -1, so the destructor does not detach the same index twice. Like the present pad tests, this one assumes that no real pad is connected.

The menu test covers a successful binding: it walks to Controls, Fire and presses F. `BindKeyPress` says that Escape cancels while the menu waits. With F the callback receives one settings object, whose fire keys are {0x21}. With Escape there should be no callback at all, the fire keys should equal those the host started with, and Space should still give 0x39. Two more Escapes leave the menu, and 0x01 must not reach the game.

Both menu tests need the same walk to the Fire row, so I move it into the configured fixture. Written twice, the two copies would drift apart as soon as the menu gains a row. The press-and-release pair becomes a fixture helper as well, which replaces the local `tap` lambda and shortens the pause test. The keys and their order stay the same.

No existing check is dropped or loosened. The two waits of 1050 ms make the run about two seconds longer, which I accept because the hold is measured on the host's own clock and the tests have no way to advance it. What I can rely on for the host's behaviour is what its headers declare, so the thing to confirm on the first run is that the removal of a virtual pad reaches the host within the next pump. SDL probably queues that event during the detach call itself.

@@ -40,11 +40,27 @@
     SDL_PushEvent(&event);
   }
 
+  // Pressed and let go.
+  void Tap(SDL_Scancode scancode) {
+    Key(scancode, true);
+    Key(scancode, false);
+  }
+
+  // The player closes the window.
+  void AskToClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  // The window under test, which the window events are about.
+  virtual SDL_Window* Shown() { return sdl.Window(); }
+
   void Focus(Uint8 what) {
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = what;
-    focus.window.windowID = SDL_GetWindowID(sdl.Window());
+    focus.window.windowID = SDL_GetWindowID(Shown());
     SDL_PushEvent(&focus);
   }
 
@@ -82,6 +98,17 @@
     EXPECT_FALSE(sdl.KeyDown(dik)) << SDL_GetScancodeName(scancode);
   }
 
+  // Both Ctrl keys down: with one let go the mine key is still held, until the other is up too.
+  Key(SDL_SCANCODE_LCTRL, true);
+  Key(SDL_SCANCODE_RCTRL, true);
+  sdl.PumpEvents();
+  Key(SDL_SCANCODE_LCTRL, false);
+  sdl.PumpEvents();
+  EXPECT_TRUE(sdl.KeyDown(0x1D));
+  Key(SDL_SCANCODE_RCTRL, false);
+  sdl.PumpEvents();
+  EXPECT_FALSE(sdl.KeyDown(0x1D));
+
   // A tap that starts and ends between two pumps is seen for one pump, then let go.
   Key(SDL_SCANCODE_SPACE, true);
   Key(SDL_SCANCODE_SPACE, false);
@@ -241,6 +268,18 @@
     configured = std::make_unique<host::sdl::SdlHost>(std::move(config));
     ASSERT_TRUE(configured->OpenWindow("Ferrowyn v1.0", 800, 600));
   }
+
+  SDL_Window* Shown() override { return configured->Window(); }
+
+  // Pauses and walks the menu to Controls, Fire: it then waits for the key to bind.
+  void ChooseFireInTheMenu() {
+    Tap(SDL_SCANCODE_P);
+    for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_DOWN);  // Sound, Display, Controls
+    Tap(SDL_SCANCODE_RETURN);
+    for (int i = 0; i < 4; ++i) Tap(SDL_SCANCODE_DOWN);  // up, down, left, right, fire
+    Tap(SDL_SCANCODE_SPACE);
+  }
+
   std::unique_ptr<host::sdl::SdlHost> configured;
 };
 
@@ -303,16 +342,24 @@
   host::Rgb palette[256] = {};
   palette[1] = {40, 40, 40};
   h.Present(page.data(), 800, 800, 600, palette, nullptr);
-  Key(SDL_SCANCODE_P, true);
-  Key(SDL_SCANCODE_P, false);
-  std::thread resume = After(300, [this] {
-    Key(SDL_SCANCODE_P, true);
-    Key(SDL_SCANCODE_P, false);
-  });
+  Tap(SDL_SCANCODE_P);
+  std::thread resume = After(300, [this] { Tap(SDL_SCANCODE_P); });
   EXPECT_GE(SecondsIn(h), 0.25);
   resume.join();
   EXPECT_FALSE(h.Paused());
   EXPECT_FALSE(h.KeyDown(0x19));  // the pause key is the host's, not the game's
+}
+
+// A pause the player began is the player's to end: the focus going and coming back leaves it.
+TEST_F(SdlHostConfigured, ThePlayersPauseOutlastsAChangeOfFocus) {
+  Start({});
+  Tap(SDL_SCANCODE_P);
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  std::thread resume = After(300, [this] { Tap(SDL_SCANCODE_P); });
+  EXPECT_GE(SecondsIn(*configured), 0.25);
+  resume.join();
+  EXPECT_FALSE(configured->Paused());
 }
 
 TEST_F(SdlHostConfigured, LosingTheFocusPausesUntilItComesBackUnlessSwitchedOff) {
@@ -331,22 +378,63 @@
   EXPECT_FALSE(configured->Paused());
 }
 
-// A pad SDL knows, made by SDL itself; its device index, or -1.
-int AttachVirtualPad() {
-  SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test Pad";
-  return SDL_JoystickAttachVirtualEx(&desc);
-}
+// Closing the window gets through a pause: the waiting pump returns and says so.
+TEST_F(SdlHostConfigured, ClosingTheWindowEndsTheWaitOfAPause) {
+  Start({});
+  Tap(SDL_SCANCODE_P);
+  std::thread closer = After(300, [this] { AskToClose(); });
+  bool close = false;
+  EXPECT_GE(SecondsIn(*configured, &close), 0.25);
+  closer.join();
+  EXPECT_TRUE(close);
+}
+
+// Asked to close, the game winds down over a few more frames, which a lost focus must not hold.
+TEST_F(SdlHostConfigured, LosingTheFocusDoesNotPauseAGameThatIsClosing) {
+  Start({});
+  AskToClose();
+  EXPECT_TRUE(configured->PumpEvents());
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  // Only so that a host that does pause fails here rather than waits for ever.
+  std::thread back = After(400, [this] { Focus(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  EXPECT_LT(SecondsIn(*configured), 0.2);
+  EXPECT_FALSE(configured->Paused());
+  back.join();
+}
+
+// A pad SDL knows, made by SDL itself, and unplugged when the test ends, however it ends.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test Pad";
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Its device index while plugged in, or -1.
+  int Device() const { return device_; }
+  void Unplug() {
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+  }
+
+ private:
+  int device_ = -1;
+};
 
 // A pad SDL knows, made by SDL itself: the stick and d-pad drive, south fires, east lays a
 // mine, Start starts a game on the title and pauses in play, Back held for a second quits.
 TEST_F(SdlHostConfigured, APadAlonePlaysAWholeSession) {
-  const int device = AttachVirtualPad();
+  VirtualPad virtual_pad;
+  const int device = virtual_pad.Device();
   ASSERT_GE(device, 0) << SDL_GetError();
   bool in_play = false;
   host::sdl::SdlConfig config;
@@ -401,13 +489,50 @@
   button(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_FALSE(h.KeyDown(0x3B));
 
-  // Back: a tap does nothing, held for a second it asks to close.
+  // Back: let go before its second is up it does nothing, however long ago that was.
+  button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_FALSE(h.PumpEvents());
+  button(SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_FALSE(h.PumpEvents());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  EXPECT_FALSE(h.PumpEvents());
+  // Held for a second it asks to close.
   button(SDL_CONTROLLER_BUTTON_BACK, true);
   EXPECT_FALSE(h.PumpEvents());
   EXPECT_FALSE(h.PumpEvents());
   std::this_thread::sleep_for(std::chrono::milliseconds(1050));
   EXPECT_TRUE(h.PumpEvents());
-  SDL_JoystickDetachVirtual(device);
+}
+
+// A pad plugged in while the game runs is taken up; pulled out, it takes its held buttons
+// with it, so a Back that was down never comes to quit the game.
+TEST_F(SdlHostConfigured, APadMayComeAndGoWhileTheGameRuns) {
+  host::sdl::SdlConfig config;
+  config.in_play = [] { return true; };
+  Start(config);
+  host::sdl::SdlHost& h = *configured;
+  h.PumpEvents();
+
+  VirtualPad virtual_pad;
+  ASSERT_GE(virtual_pad.Device(), 0) << SDL_GetError();
+  h.PumpEvents();
+  SDL_Joystick* pad =
+      SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtual_pad.Device()));
+  ASSERT_NE(pad, nullptr);
+  EXPECT_TRUE(h.ReadJoystick().present);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+  SDL_JoystickUpdate();
+  EXPECT_FALSE(h.PumpEvents());
+  EXPECT_EQ(h.ReadJoystick().buttons[0], 0x80);
+
+  virtual_pad.Unplug();
+  EXPECT_FALSE(h.PumpEvents());
+  host::Joystick stick = h.ReadJoystick();
+  EXPECT_FALSE(stick.present);
+  EXPECT_EQ(stick.buttons[0], 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  EXPECT_FALSE(h.PumpEvents());
 }
 
 // The menu opens with the pause and takes the keys by their place: Controls, Fire, then F
@@ -419,18 +544,10 @@
   config.settings_changed = [&told](const host::common::Settings& s) { told.push_back(s); };
   Start(config);
   host::sdl::SdlHost& h = *configured;
-  auto tap = [this](SDL_Scancode key) {
-    Key(key, true);
-    Key(key, false);
-  };
-  tap(SDL_SCANCODE_P);
-  for (int i = 0; i < 3; ++i) tap(SDL_SCANCODE_DOWN);  // Sound, Display, Controls
-  tap(SDL_SCANCODE_RETURN);
-  for (int i = 0; i < 4; ++i) tap(SDL_SCANCODE_DOWN);  // up, down, left, right, fire
-  tap(SDL_SCANCODE_SPACE);
-  tap(SDL_SCANCODE_F);
-  tap(SDL_SCANCODE_ESCAPE);  // to the top
-  tap(SDL_SCANCODE_ESCAPE);  // and out
+  ChooseFireInTheMenu();
+  Tap(SDL_SCANCODE_F);
+  Tap(SDL_SCANCODE_ESCAPE);  // to the top
+  Tap(SDL_SCANCODE_ESCAPE);  // and out
   EXPECT_FALSE(h.PumpEvents());
   EXPECT_FALSE(h.Paused());
   EXPECT_FALSE(h.KeyDown(0x01));  // Escape was the menu's
@@ -448,10 +565,35 @@
   EXPECT_FALSE(h.KeyDown(0x39));
 }
 
+// Escape while the menu waits for a key gives the binding up: the keys stay as they were and
+// the program is told of no change.
+TEST_F(SdlHostConfigured, EscapeGivesUpABindingAndLeavesTheKeysAlone) {
+  std::vector<host::common::Settings> told;
+  host::sdl::SdlConfig config;
+  config.settings_changed = [&told](const host::common::Settings& s) { told.push_back(s); };
+  Start(config);
+  host::sdl::SdlHost& h = *configured;
+  ChooseFireInTheMenu();
+  Tap(SDL_SCANCODE_ESCAPE);  // no new key after all
+  Tap(SDL_SCANCODE_ESCAPE);  // to the top
+  Tap(SDL_SCANCODE_ESCAPE);  // and out
+  EXPECT_FALSE(h.PumpEvents());
+  EXPECT_FALSE(h.Paused());
+  EXPECT_FALSE(h.KeyDown(0x01));  // all three were the menu's
+  EXPECT_TRUE(told.empty());
+  const size_t fire = size_t(host::common::Action::kFire);
+  EXPECT_EQ(h.CurrentSettings().keys[fire], config.settings.keys[fire]);
+
+  Key(SDL_SCANCODE_SPACE, true);
+  h.PumpEvents();
+  EXPECT_TRUE(h.KeyDown(0x39));  // Space still fires
+}
+
 // The pad alone: Start opens the menu in play, the d-pad moves, south chooses, a button binds,
 // east climbs out; Quit asks first, and Enter then ends the game.
 TEST_F(SdlHostConfigured, APadDrivesTheMenuAndQuitAsksFirst) {
-  const int device = AttachVirtualPad();
+  VirtualPad virtual_pad;
+  const int device = virtual_pad.Device();
   ASSERT_GE(device, 0) << SDL_GetError();
   host::sdl::SdlConfig config;
   config.in_play = [] { return true; };
@@ -505,7 +647,6 @@
   Key(SDL_SCANCODE_RETURN, true);
   EXPECT_TRUE(h.PumpEvents());
   EXPECT_FALSE(h.Paused());
-  SDL_JoystickDetachVirtual(device);
 }
 
 // A line shows for its time on the host's clock, even where that clock wraps; "PAUSED" shows
